The server sync tests cover a single press per home screen panel, with saved settings fixed for the panel's lifetime. An operator also picks another time and syncs again, presses twice while a sync is running, or corrects a wrong password or port and retries without leaving the screen. Please cover those sequences against the real test server, including both ends of the date picker's range. Check which commands reach the server and which notices appear. The test that closes the panel mid-sync should also check that its notice is a success. Existing checks must stay.

The sync tests start a real sshd, put services in place with `ScopedServices`, make a `DateTimes` panel and run `syncTimeToServer()` on it. In the tests I am touching, that happens once per panel. Even the port test, which syncs twice against one server, makes a new `DateTimes` in each round of its loop. So state that a panel carries from one sync to the next, such as its selection and its running flag, is not exercised here.

The main obstacle to adding such cases is `serverHooks`. It builds an `SSHConfig` from the peer and captures it by value in the `loadConfig` lambda. Once the hooks are in place, every call of `loadConfig` returns the same record. A test cannot say "the password was wrong, the operator fixed it and pressed again" without replacing the services while the panel is alive.

Replacing the services mid-test would be possible with a nested `ScopedServices`, but I prefer not to do that. `ScreenServices` is documented as something tests replace before a screen is made, so swapping it under a living panel would rest on how the panel reaches its services. If the settings themselves are shared and mutable, the services stay put and only the data behind `loadConfig` changes. That is also closer to the real situation, where the saved record changes and the program around it does not.

So `serverHooks` takes a `std::shared_ptr<const SSHConfig>` and its `loadConfig` returns `*settings` at the time of the call. The hook only reads the record, hence the `const`, while the fixture holds the non-const pointer and lets a test assign to a field. The `runRemote` and `runPrivileged` hooks need no change, because host, port, user and password source already arrive as arguments on each call.

With that in place, the `port` parameter of `serverHooks` has no further purpose. The port test can assign `settings->port` in its loop. For a server on port 40000, the present code builds one set of hooks with the text " 40000 " and another with "0x9c40". The new code keeps one set of hooks and gives `loadConfig` the same two texts in the same order. The test still uses a fresh panel and a fresh `NoticeRecorder` per round, and its checks are untouched.

Starting the server, making the record and installing the hooks now belong together, so I put them in a fixture method, `startServer`. It accepts the same argument list as `TestPeer::startSshd`, which the `--date-fails` test needs. `SSHCLOCK_REQUIRE_TEST_PEERS()` has to stay in each test body, because its skip and its failure return from the function they stand in. Moving it to `SetUp` would also make the test without a settings file depend on the peers, although that test makes no connection.

Lifetimes deserve a look, since the peer and the services move from locals to members. Today the peer is declared first, then the hooks, then the recorders and the panel, so the panel goes first and the peer last. As members declared in the order `dir`, `peer`, `settings`, `services`, they are destroyed after the test's locals and in reverse order among themselves. The services are therefore restored before the server stops, as now. `ScopedServices` has no default constructor, so the member is a `std::optional` that `startServer` fills with `emplace`. I call the members `settings` and `services` because the last test has locals named `saved` and `hooks`, and shadowing them would be confusing.

The first new case syncs three picks in turn from one panel. I choose `DateTimes::kFirstDate` at 00:00, 29 February 2024 at 12:05 and `DateTimes::kLastDate` at 23:59. The header says that both ends of the range can be picked, and these are the values where an exclusive bound or a mishandled midnight would show. The expected texts are written out as literals, so the test does not compute its expectation with the formatter it is checking.

For the first of those picks, the server should record `sudo -S -p '' date -s "2020-01-01 00:00:00.000"`, and the notice should end in the same date-time. After the second pick the record should hold two commands and after the third pick three, oldest first. Comparing the whole list after each sync catches a stale selection being sent again as well as a command sent twice. A new `NoticeRecorder` in each round keeps the notice count at one per sync.

The second case is a press while a sync runs. The header of `DateTimes` documents that such a press is ignored. The test starts one sync without waiting for it, checks that `isSyncing()` is true, runs a second `syncTimeToServer()` to its end and then waits for the first. It expects one recorded command and one success notice. A second command in the record would mean that the clock was set twice, and a second notice would tell the operator about a sync that should not exist. I do not check whether the first sync is still going when the second call returns, because that would depend on timing.

The third case is correcting the settings. The first press uses the server's password with an extra "x" in front, and the second uses the right password with the port text "22x". The third press uses the correct record. With the present `serverHooks` this sequence cannot be written without swapping services, because the captured `config` would be the same for all three calls. With the shared record, each press should see the values assigned just before it.

For the two failures I check the kind and the prefix "同步失败: ", not the full text. The details come from the login and from the number reader, and this case is about recovery rather than wording. The command record is compared once, after the third press. If it holds exactly one command, neither failed attempt got as far as running anything, and the success came from the corrected settings. The final `isSyncing()` check makes sure that the flag is cleared at the end of the sequence.

The test that closes the panel mid-sync checks the notice text but not its kind. A correct text in the failure colour would pass there. Adding the `Notices::Kind::Success` check is one line, and it fits this work because that test also concerns a sync whose screen does not simply sit and wait.

The new cases repeat the same command and notice around different date-times, so I add two small helpers, `syncCommand` and `successNotice`. The existing tests keep their literal strings, which means that the exact quoting and wording are still pinned independently of the helpers. One thing to keep in mind is run time: each additional sync is a real SSH connection, and the refused login may be slower if the system delays failed passwords. That is probably acceptable for a handful of connections, and no check depends on how long they take.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,13 +20,12 @@
 
 namespace {
 
-// The real settings store is bypassed (the record comes from the peer); the real SSH client
-// runs with a known_hosts file of the test's own.
-ScreenServices serverHooks(const TestPeer& peer, const QString& knownHosts, QString port = {}) {
+// The real settings store is bypassed: loadConfig gives `settings` as they are when it is
+// called, so a test may change them between two presses. The real SSH client runs with a
+// known_hosts file of the test's own.
+ScreenServices serverHooks(std::shared_ptr<const SSHConfig> settings, const QString& knownHosts) {
     ScreenServices h;
-    const SSHConfig config(peer.host(), port.isEmpty() ? QString::number(peer.port()) : port,
-                           peer.user(), peer.password());
-    h.loadConfig = [config]() -> QCoro::Task<std::optional<SSHConfig>> { co_return config; };
+    h.loadConfig = [settings]() -> QCoro::Task<std::optional<SSHConfig>> { co_return *settings; };
     h.runRemote = [knownHosts](QString host, qint64 p, QString user, PasswordSource source,
                                QString command) {
         RemoteCommandOptions options;
@@ -42,17 +42,34 @@
     return h;
 }
 
+// The command a sync to `text` runs on the server, and the notice of its success.
+QString syncCommand(const QString& text) {
+    return "sudo -S -p '' date -s \"" + text + "\"";
+}
+QString successNotice(const QString& text) {
+    return "时间同步成功！服务器时间已设置为: " + text;
+}
+
 class HomeSyncServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString knownHosts() const { return dir.filePath("known_hosts"); }
+    // Starts the server and makes its settings the saved ones until the test ends.
+    void startServer(const QStringList& args = {}) {
+        peer = TestPeer::startSshd(args);
+        settings = std::make_shared<SSHConfig>(peer->host(), QString::number(peer->port()),
+                                               peer->user(), peer->password());
+        services.emplace(serverHooks(settings, knownHosts()));
+    }
     QTemporaryDir dir;
+    std::unique_ptr<TestPeer> peer;
+    std::shared_ptr<SSHConfig> settings; // what the next sync loads
+    std::optional<ScopedServices> services;
 };
 
 TEST_F(HomeSyncServer, PickedDateTimeIsSetOnTheServerAndNamedInTheNotice) {
     SSHCLOCK_REQUIRE_TEST_PEERS();
-    auto peer = TestPeer::startSshd();
-    ScopedServices hooks(serverHooks(*peer, knownHosts()));
+    startServer();
     NoticeRecorder notices;
     LogRecorder log;
 
@@ -79,8 +96,7 @@
 
 TEST_F(HomeSyncServer, UnpickedSelectionGoesOutWithItsFraction) {
     SSHCLOCK_REQUIRE_TEST_PEERS();
-    auto peer = TestPeer::startSshd();
-    ScopedServices hooks(serverHooks(*peer, knownHosts()));
+    startServer();
     NoticeRecorder notices;
     DateTimes panel;
     const QString text = panel.selectedText();
@@ -93,11 +109,11 @@
 
 TEST_F(HomeSyncServer, PortWithWhiteSpaceOrInHexReachesTheServer) {
     SSHCLOCK_REQUIRE_TEST_PEERS();
-    auto peer = TestPeer::startSshd();
+    startServer();
     const QString ports[] = {QStringLiteral(" %1 ").arg(peer->port()),
                              QStringLiteral("0x%1").arg(peer->port(), 0, 16)};
     for (const QString& port : ports) {
-        ScopedServices hooks(serverHooks(*peer, knownHosts(), port));
+        settings->port = port;
         NoticeRecorder notices;
         DateTimes panel;
         runTask(panel.syncTimeToServer());
@@ -108,10 +124,32 @@
     EXPECT_EQ(peer->recordedCommands().size(), 2);
 }
 
+TEST_F(HomeSyncServer, OnePanelSyncsEachPickInTurnUpToBothEndsOfTheRange) {
+    SSHCLOCK_REQUIRE_TEST_PEERS();
+    startServer();
+    const struct {
+        QDate date;
+        QTime time;
+        QString text;
+    } picks[] = {{DateTimes::kFirstDate, QTime(0, 0), "2020-01-01 00:00:00.000"},
+                 {QDate(2024, 2, 29), QTime(12, 5), "2024-02-29 12:05:00.000"},
+                 {DateTimes::kLastDate, QTime(23, 59), "2030-01-01 23:59:00.000"}};
+    DateTimes panel;
+    QStringList commands;
+    for (const auto& picked : picks) {
+        NoticeRecorder notices;
+        pick(panel, picked.date, picked.time);
+        runTask(panel.syncTimeToServer());
+        commands << syncCommand(picked.text);
+        EXPECT_EQ(peer->recordedCommands(), commands);
+        ASSERT_EQ(notices.notices.size(), 1u);
+        EXPECT_EQ(notices.notices[0].text, successNotice(picked.text));
+    }
+}
+
 TEST_F(HomeSyncServer, ADateThatFailsOnTheServerIsReportedAsAFailure) {
     SSHCLOCK_REQUIRE_TEST_PEERS();
-    auto peer = TestPeer::startSshd({"--date-fails"});
-    ScopedServices hooks(serverHooks(*peer, knownHosts()));
+    startServer({"--date-fails"});
     NoticeRecorder notices;
     DateTimes panel;
     runTask(panel.syncTimeToServer());
@@ -126,8 +164,7 @@
 // The notice bar is the window's: closing the screen mid-sync loses nothing.
 TEST_F(HomeSyncServer, ClosingThePanelMidSyncStillTellsTheOutcomeAndTheServerGetsTheCommand) {
     SSHCLOCK_REQUIRE_TEST_PEERS();
-    auto peer = TestPeer::startSshd();
-    ScopedServices hooks(serverHooks(*peer, knownHosts()));
+    startServer();
     NoticeRecorder notices;
     auto panel = std::make_unique<DateTimes>();
     pick(*panel, QDate(2024, 3, 5), QTime(8, 30));
@@ -138,6 +175,50 @@
               QStringList{R"(sudo -S -p '' date -s "2024-03-05 08:30:00.000")"});
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, "时间同步成功！服务器时间已设置为: 2024-03-05 08:30:00.000");
+    EXPECT_EQ(notices.notices[0].kind, Notices::Kind::Success);
+}
+
+TEST_F(HomeSyncServer, APressWhileASyncRunsSendsNoSecondCommand) {
+    SSHCLOCK_REQUIRE_TEST_PEERS();
+    startServer();
+    NoticeRecorder notices;
+    DateTimes panel;
+    pick(panel, QDate(2024, 3, 5), QTime(8, 30));
+    auto running = panel.syncTimeToServer(); // now waiting on the network
+    EXPECT_TRUE(panel.isSyncing());
+    runTask(panel.syncTimeToServer());
+    runTask(std::move(running));
+    EXPECT_EQ(peer->recordedCommands(), QStringList{syncCommand("2024-03-05 08:30:00.000")});
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, successNotice("2024-03-05 08:30:00.000"));
+    EXPECT_FALSE(panel.isSyncing());
+}
+
+// Each press loads the settings anew: correcting them needs no new screen.
+TEST_F(HomeSyncServer, CorrectedSettingsLetTheSamePanelSync) {
+    SSHCLOCK_REQUIRE_TEST_PEERS();
+    startServer();
+    NoticeRecorder notices;
+    DateTimes panel;
+    pick(panel, QDate(2024, 3, 5), QTime(8, 30));
+    settings->password = "x" + peer->password();
+    runTask(panel.syncTimeToServer());
+    settings->password = peer->password();
+    settings->port = "22x";
+    runTask(panel.syncTimeToServer());
+    settings->port = QString::number(peer->port());
+    runTask(panel.syncTimeToServer());
+
+    ASSERT_EQ(notices.notices.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(notices.notices[i].kind, Notices::Kind::Failure);
+        EXPECT_TRUE(notices.notices[i].text.startsWith("同步失败: "))
+            << notices.notices[i].text.toStdString();
+    }
+    EXPECT_EQ(notices.notices[2].text, successNotice("2024-03-05 08:30:00.000"));
+    // One command in all: the two failed presses ran nothing on the server.
+    EXPECT_EQ(peer->recordedCommands(), QStringList{syncCommand("2024-03-05 08:30:00.000")});
+    EXPECT_FALSE(panel.isSyncing());
 }
 
 TEST_F(HomeSyncServer, NoSettingsFileFailsBeforeAnyConnection) {
